The tests build gauge elements only as props for other checks and barely look at the records themselves. Nothing here asserts what the needle, slider and icon builders store, how a star of elements is linked, or what the tooltip and click-area records hold. The chain test says each element gets its owner but checks just one. The simulator reads these records directly, so a swapped field would show up as a broken panel, not a failing test. Please cover those builders, the star and the complete chain links, the long font name limit, and a click reaching its callback.

The weakness is easiest to see in the chain test. Its comment says that `link` chains the elements and sets each one's owner, but the present lines read `gauge_header` from `e.a` alone. The background and `e.b` are linked in the same call, and nothing here asks who owns them. The test promises more than it checks, and that is the pattern I want to correct for the element and mouse records generally.

These records matter because the simulator reads them as raw data. A builder such as `slider` takes several numbers and two callbacks of the same type, so an exchange of the x and y arguments compiles without complaint. The first visible sign of such a mistake would be a panel part that moves the wrong way. A test that reads the finished record catches it at the field where it happens.

Here is a concrete case for the owner. Suppose `link` set the owner on the first two elements and skipped the last. With the present lines, `owner` is read from `e.a`, equals `&gauge`, and the check passes. With the new lines, `copied(e.b.header.gauge_header)` would be null for that faulty `link`, and the third comparison would fail. With a correct `link`, all three comparisons give `&gauge`.

I also want the chain test to look at the child lists and not only at the result of walking them. The background's list must start with `e.a` and then hold a null pointer, because that null is what ends the list for whoever reads it. The last element must have no list at all. A walk that follows only first children never looks at the second entry, so a missing terminator would stay unnoticed by `find_element`.

The star needs its own test, since it has the opposite shape: every later element is a direct child of the first. With three elements, the first one's list should be `a`, `b`, null, and both `a` and `b` should have a null `next_element`. That has a consequence worth pinning down. `find_element` goes from first child to first child, so on this star index 1 gives `a`, while index 2 gives null even though `b` exists.

For the builders I call each callback through the record instead of comparing function pointers. Each stub returns a number of its own, so `slide_x` gives 3.0 and `slide_y` gives 4.0. If the two slots were exchanged, `both.update_x_cb(&both)` would return 4.0 and the check would fail. This also avoids relying on how the test library prints function pointers, and it exercises the calling convention in the way the host would.

The slider has one rule that is easy to lose: an axis without a callback gets scale 0, whatever scale the caller passed. For `slider(500, 20, 30, 0.5, nullptr, -2.0, slide_y)` the 0.5 must be discarded and `scale_x` must read 0.0, while `scale_y` stays -2.0. At present no line here builds a slider, so nothing would notice if the 0.5 were stored. The new test compares that call with one where both axes have callbacks and both scales survive.

The needle takes two pairs of coordinates next to each other, the point on the background and the pivot inside the bitmap. I use four different values, 50, 60, 5 and 7, so that any mix-up between `position` and `ofs` changes at least one compared number. The table pointer and the row count are checked too, along with one row made by `at`, whose `degrees` should be zero.

The icon test rests on the difference between several frames and one. Nine frames must give `ICON_SWITCH_TYPE_STEP_TO`, and a single frame must give `ICON_SWITCH_TYPE_SET_CUR_ICON`. The two helpers for callback results belong beside it: `lit_while(false)` is `ICON_HIDDEN`, whereas `on_while(false)` is 0.0, which still shows a frame. Confusing the two would leave a lamp visible when it should be hidden.

For string elements the existing test covers a short font name only. The name field holds 32 bytes, so a 40-character name must be cut to 31 characters and still end in a terminator. I compare the field as a `std::string` with 31 letters, which fails both when too few characters are copied and when the terminator is lost. A name of exactly 31 characters should come through whole, so I check that boundary as well.

The mouse side has two parts. The first is a whole table in the documented order, where I compare the record types one by one and then look into the tooltip record. Its event slot carries the number of arguments and its data slot the argument array, so a tooltip with two arguments must give 2, and one without arguments must give 0 and a null array. Each argument must also have just its own kind of callback set.

The second part is a click that actually arrives. A mouse function is declared with a `PIXPOINT` pointer, but `mouse_event` reads that pointer as a `MOUSECALLBACK`. The stub `pan_click` therefore takes the pan from `screen_point`, which lies beyond the first point. With `screen_point` at 5000, a left click must produce the same two strings that the neighbouring test expects from `click_sound(2, 5000)`, and a right click must produce none. I put this in the `Host` fixture because it needs the recording table.

One practical detail shapes the code. The host records are packed, and `EXPECT_EQ` takes its arguments by reference, which is why the present chain test first copies the owner into a local variable. Doing that for dozens of fields would bury the checks, so a small template, `copied`, takes the field by value and returns it. The three existing flag checks further down keep their own local variable, since they already work.

I considered pinning `click_trigger` here too, but I would be inferring its exact calculator string, so I leave it out. The expectations I do write follow from the builders, which are defined in full in the headers this test includes, and from strings already asserted beside them. No production code has to change, and the existing checks stay. The opening comment needs to name the new subject, and `<cstddef>` comes in because the table loop uses `std::size_t`.

@@ -1,8 +1,10 @@
-// The named-variable layer, the radio codecs, element visibility and the profile-text
-// conversions, against a host table that records every calculator string.
+// The named-variable layer, the radio codecs, the element and mouse record builders, element
+// visibility and the profile-text conversions, against a host table that records every
+// calculator string.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +74,29 @@
 
 using namespace tarmelon;
 
+// Copies a field out of a host record: the records are packed, so EXPECT_EQ must not be given a
+// reference into one.
+template <typename T>
+T copied(T field) { return field; }
+
+// Callbacks for the record builders. Each returns a value of its own, so a call through a record
+// shows which callback the builder stored in that slot.
+double TM_STDCALL icon_frame(sdk::ELEMENT_ICON*) { return 1.0; }
+double TM_STDCALL needle_value(sdk::ELEMENT_NEEDLE*) { return 2.0; }
+double TM_STDCALL slide_x(sdk::ELEMENT_SLIDER*) { return 3.0; }
+double TM_STDCALL slide_y(sdk::ELEMENT_SLIDER*) { return 4.0; }
+double TM_STDCALL tip_number(double, sdk::ID, const char*, sdk::MODULE_VAR*, sdk::GAUGEHDR*) {
+    return 5.0;
+}
+const char* TM_STDCALL tip_string(double, sdk::ID, const char*, sdk::MODULE_VAR*, sdk::GAUGEHDR*) {
+    return "tip";
+}
+// Sounds click 2 on a left click, with the screen position as the pan.
+sdk::GBOOL TM_STDCALL pan_click(sdk::PIXPOINT* arg, sdk::FLAGS32 flags) {
+    if (flags & MOUSE_LEFT) click_sound(2, mouse_event(arg)->screen_point.x);
+    return 1;
+}
+
 TEST_F(Host, SettersAndGettersBuildTheCalculatorStrings) {
     set_int("L:Lights_nav_POS, bool", 1);
     // Only a byte of exactly 1 writes 1; the 2 here writes 0.
@@ -131,6 +156,22 @@
 TEST_F(Host, ClickSoundWritesThePanThenTheTrigger) {
     click_sound(2, 5000);
     click_sound(4, 0);  // no such click
+    EXPECT_EQ(evaluated, (std::vector<std::string>{"5000 (>L:Tarmelon_Click2Pan, number)",
+                                                   "1 (>L:Tarmelon_Click2, number)"}));
+}
+
+// The callback is declared with a point but receives a whole MOUSECALLBACK; the pan comes from a
+// field behind that first point.
+TEST_F(Host, ClickAreaCallbackReadsTheWholeMouseRecord) {
+    sdk::MOUSERECT area = click(10, 20, 30, 40, sdk::CURSOR_HAND, MOUSE_LEFT_OR_RIGHT, pan_click);
+    sdk::MOUSECALLBACK event{};
+    event.relative_point = {3, 4};
+    event.mouse = &area;
+    event.screen_point = {5000, 600};
+    sdk::PIXPOINT* arg = reinterpret_cast<sdk::PIXPOINT*>(&event);
+    EXPECT_EQ(area.mouse_function.function(arg, MOUSE_RIGHT), 1);
+    EXPECT_TRUE(evaluated.empty());
+    EXPECT_EQ(area.mouse_function.function(arg, MOUSE_LEFT), 1);
     EXPECT_EQ(evaluated, (std::vector<std::string>{"5000 (>L:Tarmelon_Click2Pan, number)",
                                                    "1 (>L:Tarmelon_Click2, number)"}));
 }
@@ -199,8 +240,17 @@
     EXPECT_EQ(find_element(el(e.background), 2), el(e.b));
     EXPECT_EQ(find_element(el(e.background), 3), nullptr);
     EXPECT_EQ(find_element(el(e.background), -1), nullptr);
-    const sdk::GAUGEHDR* owner = e.a.header.gauge_header;  // (packed field: copied, not referenced)
-    EXPECT_EQ(owner, &gauge);
+    EXPECT_EQ(copied(e.background.header.gauge_header), &gauge);
+    EXPECT_EQ(copied(e.a.header.gauge_header), &gauge);
+    EXPECT_EQ(copied(e.b.header.gauge_header), &gauge);
+
+    // The next element is the only child, followed by the null that ends the list; the last
+    // element has no list.
+    sdk::ELEMENT_HEADER** children = e.background.header.next_element;
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(children[0], el(e.a));
+    EXPECT_EQ(children[1], nullptr);
+    EXPECT_EQ(copied(e.b.header.next_element), nullptr);
 
     // Setting ORs the bit into the indexed element's image flags, and clearing removes only that
     // bit.
@@ -213,6 +263,74 @@
     set_element_flags(el(e.background), 9, DRAW_HIDDEN);  // no such element: nothing happens
     flags = e.b.header.image_flags;
     EXPECT_EQ(flags, ICON_FLAGS);
+}
+
+// Every element after the first hangs directly off the first and has no child of its own, so a
+// walk from first child to first child ends after one step.
+TEST(ElementStar, LaterElementsAreChildrenOfTheFirst) {
+    sdk::ELEMENT_STATIC_IMAGE background = static_image(1, 0, 0);
+    sdk::ELEMENT_ICON a = icon(2, 0, 0, 2, nullptr);
+    sdk::ELEMENT_ICON b = icon(4, 0, 0, 1, nullptr);
+    sdk::GAUGEHDR gauge{};
+    ElementStar<3> links{};
+    links.link(&gauge, {el(background), el(a), el(b)});
+    sdk::ELEMENT_HEADER** children = background.header.next_element;
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(children[0], el(a));
+    EXPECT_EQ(children[1], el(b));
+    EXPECT_EQ(children[2], nullptr);
+    EXPECT_EQ(copied(a.header.next_element), nullptr);
+    EXPECT_EQ(copied(b.header.next_element), nullptr);
+    EXPECT_EQ(copied(b.header.gauge_header), &gauge);
+    EXPECT_EQ(find_element(el(background), 1), el(a));
+    EXPECT_EQ(find_element(el(background), 2), nullptr);
+}
+
+// Only an icon with several frames steps between them.
+TEST(ElementBuilders, IconStepsBetweenSeveralFrames) {
+    sdk::ELEMENT_ICON knob = icon(21760, 155, 681, 9, icon_frame);
+    EXPECT_EQ(copied(knob.header.resource_id), 21760);
+    EXPECT_EQ(copied(knob.header.position.x), 155);
+    EXPECT_EQ(copied(knob.header.position.y), 681);
+    EXPECT_EQ(copied(knob.switch_type), sdk::ICON_SWITCH_TYPE_STEP_TO);
+    EXPECT_EQ(copied(knob.num_icons), 9);
+    EXPECT_EQ(knob.update_cb(&knob), 1.0);
+    const sdk::ELEMENT_ICON lamp = icon(1, 0, 0, 1, icon_frame);
+    EXPECT_EQ(copied(lamp.switch_type), sdk::ICON_SWITCH_TYPE_SET_CUR_ICON);
+    // An unlit lamp is hidden, while a switch that is off still shows frame 0.
+    EXPECT_EQ(lit_while(true), 0.0);
+    EXPECT_EQ(lit_while(false), ICON_HIDDEN);
+    EXPECT_EQ(on_while(true), 1.0);
+    EXPECT_EQ(on_while(false), 0.0);
+}
+
+// The background point goes to position, the pivot inside the bitmap to ofs.
+TEST(ElementBuilders, NeedleKeepsItsPivotAndTable) {
+    sdk::NONLINEARITY rows[] = {at(0.0, 10, 90), at(25.0, 50, 15), at(100.0, 90, 90)};
+    sdk::ELEMENT_NEEDLE n = needle(300, 50, 60, 5, 7, rows, 3, needle_value);
+    EXPECT_EQ(copied(n.header.position.x), 50);
+    EXPECT_EQ(copied(n.header.position.y), 60);
+    EXPECT_EQ(copied(n.header.ofs.x), 5);
+    EXPECT_EQ(copied(n.header.ofs.y), 7);
+    EXPECT_EQ(copied(n.nonlinearity_table), &rows[0]);
+    EXPECT_EQ(copied(n.nonlinearity_table_size), 3u);
+    EXPECT_EQ(n.update_cb(&n), 2.0);
+    EXPECT_EQ(copied(rows[1].pt.y), 15);
+    EXPECT_EQ(copied(rows[1].value), 25.0);
+    EXPECT_EQ(copied(rows[1].degrees), 0.0);
+}
+
+// An axis without a callback gets scale 0, whatever scale was passed for it.
+TEST(ElementBuilders, SliderAxisWithoutACallbackHasNoScale) {
+    sdk::ELEMENT_SLIDER both = slider(500, 20, 30, 0.5, slide_x, -2.0, slide_y);
+    EXPECT_EQ(copied(both.scale_x), 0.5);
+    EXPECT_EQ(copied(both.scale_y), -2.0);
+    EXPECT_EQ(both.update_x_cb(&both), 3.0);
+    EXPECT_EQ(both.update_y_cb(&both), 4.0);
+    const sdk::ELEMENT_SLIDER vertical = slider(500, 20, 30, 0.5, nullptr, -2.0, slide_y);
+    EXPECT_EQ(copied(vertical.scale_x), 0.0);
+    EXPECT_TRUE(vertical.update_x_cb == nullptr);
+    EXPECT_EQ(copied(vertical.scale_y), -2.0);
 }
 
 // An element built with a count of 4 takes at most four characters plus the terminator, leaving
@@ -231,6 +349,17 @@
     EXPECT_STREQ(s.font_name, "ariblk");
 }
 
+// The font name field holds 31 characters and the terminator; a longer name is cut to fit.
+TEST(StringElements, LongFontNamesAreCutToTheField) {
+    const std::string fits(31, 'f');
+    const std::string too_long(40, 'f');
+    const sdk::ELEMENT_STRING whole = text(0, 0, 10, 10, {0, fits.c_str(), 400}, 4, nullptr);
+    const sdk::ELEMENT_STRING cut = text(0, 0, 10, 10, {0, too_long.c_str(), 700}, 4, nullptr);
+    EXPECT_EQ(std::string(whole.font_name), fits);
+    EXPECT_EQ(std::string(cut.font_name), fits);
+    EXPECT_EQ(copied(cut.font_weight), 700);
+}
+
 // The name is whatever follows the last '/' or '\', which is empty after a trailing slash.
 // Exclusion matches whole names regardless of case, so a suffix such as ".bak" escapes it.
 TEST(FlightNames, LastPathPartAndExcludedNames) {
@@ -260,4 +389,32 @@
     EXPECT_EQ(text_to_double("inf"), 0.0);
 }
 
+// One control in a mouse table: its tooltip group, then its click area at the top level. The
+// tooltip record carries its argument count in the event slot.
+TEST(MouseRecords, TableOfOneControl) {
+    sdk::MOUSE_ARG args[] = {numeric_arg(tip_number), string_arg(tip_string)};
+    const sdk::MOUSERECT table[] = {
+        mouse_begin(), group(10, 20, 30, 40), tooltip("Heading", args), group_end(),
+        click(10, 20, 15, 40, sdk::CURSOR_HAND, MOUSE_STEP_UP, pan_click), mouse_end(), mouse_eol()};
+    const sdk::ENUM types[] = {sdk::MOUSE_RECT_PARENT, sdk::MOUSE_RECT_PARENT, sdk::MOUSE_RECT_USER,
+                               sdk::MOUSE_RECT_END_PARENT, sdk::MOUSE_RECT_CHILD,
+                               sdk::MOUSE_RECT_END_PARENT, sdk::MOUSE_RECT_EOL};
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(copied(table[i].rect_type), types[i]) << i;
+    EXPECT_STREQ(table[2].mouse_function.tooltip_text, "Heading");
+    EXPECT_EQ(copied(table[2].event_id), 2u);
+    EXPECT_EQ(copied(table[2].api_data), static_cast<void*>(args));
+    EXPECT_EQ(copied(table[4].relative_box.size_x), 15);
+    EXPECT_EQ(copied(table[4].mouse_flags), MOUSE_LEFT | MOUSE_WHEEL_UP);
+
+    // Each argument has only its own kind of callback.
+    EXPECT_EQ(args[0].numeric_callback(0.0, 0, nullptr, nullptr, nullptr), 5.0);
+    EXPECT_TRUE(args[0].string_callback == nullptr);
+    EXPECT_STREQ(args[1].string_callback(0.0, 0, nullptr, nullptr, nullptr), "tip");
+    EXPECT_TRUE(args[1].numeric_callback == nullptr);
+
+    const sdk::MOUSERECT plain = tooltip("Gear");
+    EXPECT_EQ(copied(plain.event_id), 0u);
+    EXPECT_EQ(copied(plain.api_data), nullptr);
+}
+
 }  // namespace
